The Inflater tests leave gaps in a class that guards against hostile response bodies. Every call passes an explicit limit and goes through decode, so gunzip, inflate and the default limit are not called directly. Both refused gzip and deflate bombs overshoot by a whole MiB, gzip and zlib streams are each cut at one place only, and no body has damage confined to its check values. Please cover these, along with limits across joined gzip members and lists of codings, an unknown coding inside a list, and truncated raw deflate. Existing checks must stay as strict.

The existing parameterised test takes a row, calls Inflater::decode with the row's encoding, body and limit, and compares the body and, for a refusal, the failure. That is a good shape, because a new case costs one row. The weakness is in what the rows and that single call leave out, so I keep the shape and widen what it covers.

The first gap is the entry points. Inflater also offers gunzip and inflate as public static functions, each with its own limit parameter that defaults to DefaultLimit, which is 32 MiB. The test body calls only decode. A mistake in how either function treats its own arguments shows up only if decode happens to pass through it in the same way.

I could write a second table for the two direct functions, but it would repeat most of the bodies and expectations. The rows already hold everything such a call needs: when the encoding is exactly "gzip" or "deflate", the body and limit can go straight to gunzip or inflate, and the expected outcome is the same. So a small helper, decodeDirectly, picks the function, and returns std::nullopt for rows where no single function applies, such as a list of codings or an identity body.

One kind of row needs care. The row empty_gzip_body says that decode turns an empty body into an empty array. That may well be a rule of decode rather than of gunzip, since an empty input is not a complete gzip stream. I do not want to invent a requirement for gunzip, so decodeDirectly leaves out rows with an empty body. Names such as " GZip " are not normalised by the helper either; handling case and spaces is decode's work.

With two calls per row, the comparison moves into expectOutcome, so both paths get the same checks: the optional body against the expected one, and the failure whenever no body is expected. The distinction between an empty body and no body survives unchanged. Each call sits under a SCOPED_TRACE, because otherwise a failing row would not say whether decode or the direct function gave the wrong answer.

The second gap is the limit. The row gzip_at_limit shows that exactly 2 MiB is accepted when the limit is 2 MiB, while the bomb rows allow 1 MiB for output of twice that size. A decoder that checks the limit only between large chunks of output could let a small body run over and still satisfy those rows. I therefore add gzip and zlib-wrapped bodies whose limit is kJson.size() - 1, which must be TooLarge, and a zlib-wrapped body at exactly kJson.size(), which must decode.

Joined members deserve their own limit case. Take the two gzip members holding {"a": and 1}, which are 5 and 2 bytes long. The present row joins them under DefaultLimit and gets {"a":1}, so it would pass even if the limit were counted afresh for each member. With a limit of 6, each member fits alone but the 7 joined bytes do not, so the new row expects std::nullopt and TooLarge. That pins the limit to the whole output.

A list of codings gets a similar case. For "deflate, gzip", I compress the 2 MiB of zeros raw and then wrap the result in gzip. The first step back yields only the small deflate stream, and the second yields 2 MiB against a limit of 1 MiB. The outcome must be TooLarge, which shows that the last step is still bounded. I also add "br, gzip" around a valid gzip stream: whether the unknown name is found before or after the gunzip step, the answer is UnknownEncoding.

Damage is the next gap. The row gzip_corrupt flips a byte inside the compressed blocks, so it probably fails while those blocks are being decoded and says little about the trailer. A gzip trailer holds a CRC-32 followed by the length, 4 bytes each, and a zlib stream ends in a 4-byte Adler-32. Flipping the byte 8 from the end of a gzip stream damages only its CRC, the byte 4 from the end damages only its length, and the byte 4 from the end of a zlib stream damages only its checksum. In all three the data itself inflates cleanly, so only a decoder that honours the final check answers Corrupt.

I write a separate helper, checkFlipped, for this rather than giving flipped another parameter. The existing flipped picks its own position inside the blocks and has a comment to say so; the new one counts from the end and explains what lies there. The two serve different purposes, and the existing row keeps its exact input.

For truncation, the table gains a raw deflate stream with its last 6 bytes cut off, and a pair of gzip members where only the second is cut. Raw deflate matters because it has no checksum to go missing: only the unfinished block gives the cut away. In the two-member case, the intact first member must not be returned as if it were the whole body.

A single cut is still a single position, though. The present gzip_truncated row removes 6 bytes and leaves 2 of the trailer's 8, so it never stops inside the blocks. Rather than adding dozens of rows, I use one plain test that decodes prefixes of a gzip and a zlib stream, from one byte past the 10-byte or 2-byte header up to one byte short of the end, and expects Truncated for each. I start past the header deliberately. A shorter prefix may not be enough to tell zlib-wrapped from raw data, and nothing here settles which failure such a fragment should give.

The default argument also needs a plain test, because a row always carries a limit and the test always passes it on. Calling decode without one on a compressed body of exactly DefaultLimit zeros must return that body, and one zero more must be TooLarge. I compare the large body with EXPECT_TRUE so that a failure does not try to print 32 MiB. The cost is compressing about 64 MiB of zeros in total, which should be acceptable for a unit test.

These two plain tests need a suite name other than InflaterTest, since GoogleTest does not allow TEST to share a suite with a different fixture class. I call it InflaterStreams. The comment at the top also has to mention the direct calls and the two tests outside the table, and the comment above the table should explain the limit of 6, which looks arbitrary otherwise. No new header is needed, and the implementation is not touched; the expectations rest on the documented contract and on what the existing rows already demand.

@@ -2,7 +2,10 @@
  * Checks Inflater::decode against a table of bodies, each with its encoding, its size limit and
  * either the expected bytes or the expected failure. Good bodies are compressed with zlib itself;
  * bad ones come from cutting, flipping or extending those, or from labelling plain text as gzip.
- * One parameterised test runs the whole table, so a new case needs only a new row.
+ * One parameterised test runs the whole table, so a new case needs only a new row. A row with a
+ * non-empty body and a lone "gzip" or "deflate" also goes straight to Inflater::gunzip or
+ * Inflater::inflate, which must give the same outcome. Two tests outside the table cut streams at
+ * many lengths and check the limit that applies when the caller gives none.
  */
 #include "core/Inflater.h"
 
@@ -56,11 +59,23 @@
     Inflater::Failure failure;
 };
 
-class InflaterTest : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(InflaterTest, DecodesOrRefuses) {
-    const DecodeCase &c = GetParam();
-    const Inflater::Result result = Inflater::decode(c.encoding, c.body, c.limit);
+// Calls the function for the row's coding without going through decode. Rows with a list, another
+// spelling or no coding give std::nullopt, and so do empty bodies: only decode is asked to accept
+// those.
+std::optional<Inflater::Result> decodeDirectly(const DecodeCase &c) {
+    if (c.body.isEmpty()) {
+        return std::nullopt;
+    }
+    if (c.encoding == "gzip") {
+        return Inflater::gunzip(c.body, c.limit);
+    }
+    if (c.encoding == "deflate") {
+        return Inflater::inflate(c.body, c.limit);
+    }
+    return std::nullopt;
+}
+
+void expectOutcome(const Inflater::Result &result, const DecodeCase &c) {
     // An empty body is not the same as none: empty_gzip_body expects an empty array, a refused
     // body std::nullopt.
     EXPECT_EQ(result.body, c.expected);
@@ -69,12 +84,34 @@
     }
 }
 
+class InflaterTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(InflaterTest, DecodesOrRefuses) {
+    const DecodeCase &c = GetParam();
+    {
+        SCOPED_TRACE("through decode");
+        expectOutcome(Inflater::decode(c.encoding, c.body, c.limit), c);
+    }
+    if (const auto direct = decodeDirectly(c)) {
+        SCOPED_TRACE("direct call");
+        expectOutcome(*direct, c);
+    }
+}
+
 // A gzip stream ends in an 8-byte trailer, so losing 6 bytes leaves 2 of it. A zlib stream ends in
 // a 4-byte checksum, so the cut takes that and 2 bytes of compressed data.
 QByteArray truncated(const QByteArray &data) {
     return data.left(data.size() - 6);
 }
 
+// Damages only the check values after the compressed blocks, which still inflate cleanly. A gzip
+// trailer is a CRC-32 and then the length, 4 bytes each; a zlib stream ends in a 4-byte Adler-32.
+QByteArray checkFlipped(QByteArray data, qsizetype fromEnd) {
+    const qsizetype at = data.size() - fromEnd;
+    data[at] = char(data[at] ^ 0x5A);
+    return data;
+}
+
 QByteArray flipped(QByteArray data) {
     // A byte inside the compressed blocks, past the gzip header.
     data[data.size() / 2] = char(data[data.size() / 2] ^ 0x5A);
@@ -89,7 +126,8 @@
 // The limit is inclusive: gzip_at_limit allows exactly the 2 MiB it yields. "deflate" must accept
 // both the zlib-wrapped and the raw form. A second gzip member is joined to the first, so {"a":
 // and 1} give {"a":1}, while stray bytes after a deflate stream are Corrupt. Codings in a list are
-// undone from last to first: "deflate, gzip" is gunzipped, then inflated.
+// undone from last to first: "deflate, gzip" is gunzipped, then inflated. Joined members share one
+// limit: in gzip_members_over_limit each fits into 6 bytes alone, but the 7 they make do not.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, InflaterTest,
     testing::Values(
@@ -108,6 +146,9 @@
                    Inflater::DefaultLimit,
                    QByteArray("{\"a\":1}"),
                    {}},
+        DecodeCase{"gzip_members_over_limit", "gzip",
+                   QByteArray(compress("{\"a\":", Wrap::Gzip) + compress("1}", Wrap::Gzip)), 6,
+                   std::nullopt, Inflater::Failure::TooLarge},
         DecodeCase{"deflate_zlib_wrapped",
                    "deflate",
                    compress(kJson, Wrap::Zlib),
@@ -124,6 +165,12 @@
             "empty_gzip_body", "gzip", QByteArray(), Inflater::DefaultLimit, QByteArray(), {}},
         DecodeCase{
             "gzip_at_limit", "gzip", compress(kZeros, Wrap::Gzip), kZeros.size(), kZeros, {}},
+        DecodeCase{
+            "deflate_at_limit", "deflate", compress(kJson, Wrap::Zlib), kJson.size(), kJson, {}},
+        DecodeCase{"gzip_one_over_limit", "gzip", compress(kJson, Wrap::Gzip), kJson.size() - 1,
+                   std::nullopt, Inflater::Failure::TooLarge},
+        DecodeCase{"deflate_one_over_limit", "deflate", compress(kJson, Wrap::Zlib),
+                   kJson.size() - 1, std::nullopt, Inflater::Failure::TooLarge},
         DecodeCase{"gzip_bomb", "gzip", compress(kZeros, Wrap::Gzip), kSmallLimit, std::nullopt,
                    Inflater::Failure::TooLarge},
         DecodeCase{"deflate_bomb", "deflate", compress(kZeros, Wrap::Raw), kSmallLimit,
@@ -132,10 +179,22 @@
                    Inflater::Failure::TooLarge},
         DecodeCase{"gzip_truncated", "gzip", truncated(compress(kJson, Wrap::Gzip)),
                    Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Truncated},
+        DecodeCase{"gzip_second_member_truncated", "gzip",
+                   QByteArray(compress("{\"a\":", Wrap::Gzip) +
+                              truncated(compress(kJson, Wrap::Gzip))),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Truncated},
+        DecodeCase{"deflate_raw_truncated", "deflate", truncated(compress(kJson, Wrap::Raw)),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Truncated},
         DecodeCase{"deflate_truncated", "deflate",
                    truncated(compress(QByteArray(kJson + kJson), Wrap::Zlib)),
                    Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Truncated},
         DecodeCase{"gzip_corrupt", "gzip", flipped(compress(kJson, Wrap::Gzip)),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Corrupt},
+        DecodeCase{"gzip_bad_checksum", "gzip", checkFlipped(compress(kJson, Wrap::Gzip), 8),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Corrupt},
+        DecodeCase{"gzip_bad_length", "gzip", checkFlipped(compress(kJson, Wrap::Gzip), 4),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Corrupt},
+        DecodeCase{"deflate_bad_checksum", "deflate", checkFlipped(compress(kJson, Wrap::Zlib), 4),
                    Inflater::DefaultLimit, std::nullopt, Inflater::Failure::Corrupt},
         DecodeCase{"gzip_of_plain_text", "gzip", kJson, Inflater::DefaultLimit, std::nullopt,
                    Inflater::Failure::Corrupt},
@@ -144,6 +203,11 @@
                    std::nullopt, Inflater::Failure::Corrupt},
         DecodeCase{"unknown_coding", "br", kJson, Inflater::DefaultLimit, std::nullopt,
                    Inflater::Failure::UnknownEncoding},
+        DecodeCase{"unknown_coding_in_list", "br, gzip", compress(kJson, Wrap::Gzip),
+                   Inflater::DefaultLimit, std::nullopt, Inflater::Failure::UnknownEncoding},
+        DecodeCase{"bomb_in_list", "deflate, gzip",
+                   compress(compress(kZeros, Wrap::Raw), Wrap::Gzip), kSmallLimit, std::nullopt,
+                   Inflater::Failure::TooLarge},
         DecodeCase{"deflate_then_gzip",
                    "deflate, gzip",
                    compress(compress(kJson, Wrap::Zlib), Wrap::Gzip),
@@ -152,4 +216,33 @@
                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cuts run from one byte past the header, 10 bytes for gzip and 2 for zlib, to one byte short
+// of the whole stream, so they fall in the compressed blocks as well as in the check values.
+TEST(InflaterStreams, CutPastTheHeaderIsTruncated) {
+    const auto expectTruncated = [](const QByteArray &encoding, const QByteArray &stream,
+                                    qsizetype header) {
+        for (qsizetype size = header + 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << encoding.constData() << " cut to " << size);
+            const Inflater::Result result = Inflater::decode(encoding, stream.left(size));
+            EXPECT_FALSE(result.body.has_value());
+            EXPECT_EQ(result.failure, Inflater::Failure::Truncated);
+        }
+    };
+    expectTruncated("gzip", compress(kJson, Wrap::Gzip), 10);
+    expectTruncated("deflate", compress(kJson, Wrap::Zlib), 2);
+}
+
+// The table always passes a limit, so the default argument is checked here.
+TEST(InflaterStreams, DefaultLimitIsInclusive) {
+    const QByteArray atLimit(Inflater::DefaultLimit, '\0');
+    const Inflater::Result whole = Inflater::decode("gzip", compress(atLimit, Wrap::Gzip));
+    // EXPECT_TRUE, since EXPECT_EQ would try to print both arrays on a mismatch.
+    EXPECT_TRUE(whole.body == atLimit);
+
+    const QByteArray overLimit(Inflater::DefaultLimit + 1, '\0');
+    const Inflater::Result refused = Inflater::decode("gzip", compress(overLimit, Wrap::Gzip));
+    EXPECT_FALSE(refused.body.has_value());
+    EXPECT_EQ(refused.failure, Inflater::Failure::TooLarge);
+}
+
 } // namespace
